Extend the query tests to the optional parts of the Physics query interface. Today nothing in them sets autoSyncTransforms or groundPlane, fills a caller's own list through OverlapBox, or passes a layer mask to OverlapSphere, so a regression there would go unnoticed by these tests. We want hand-checkable cases for a move being seen with automatic syncing on, for raycasts with the ground plane on and off, for a reused list that already holds something, and for masked sphere queries. Both settings are global, so a test that changes one must not affect the tests that run after it.

Physics declares several things that a query caller may choose: a layerMask on each query, an OverlapBox overload that writes into a caller's list, and the static switches autoSyncTransforms and groundPlane. The layer checks here end with masked calls to the OverlapBox that returns a vector, such as the one for layer 5 that must come back empty. The list overload, the mask of OverlapSphere and the two switches have no case of their own in this suite, although the header promises specific behaviour for each of them.

The switches need care before any test may touch them. They are static inline members of Physics, so they belong to the process and not to the World that the fixture holds. The fixture's SetUp only turns the echo of Debug off, and nothing puts a Physics value back. If a test set groundPlane to false under the present fixture, the value would still be false when the next test in the same binary starts, and any later check that expects a ray to meet the ground would fail far from the cause.

I therefore record both values when the fixture is constructed and write them back in TearDown. Resetting them at the end of each test body would be shorter, but a failing ASSERT_TRUE returns from the body early and would skip the reset, whereas googletest still runs TearDown in that case. Restoring the recorded values is also better than writing false and true by hand, because the fixture then does not repeat the defaults of the header and stays right if those defaults change.

For the list overload, the promise worth checking is that the list is cleared first. A test that starts with an empty vector could not tell clearing from appending, so I start with a vector that already holds the collider of Player. A query for layer 8 must then give Car and Sensor. An implementation that appended would give Player, Car, Sensor, and the comparison of names would catch it. A second call on the same vector asks for layer 5 and must leave it empty, which covers the case where nothing is found and an early return might forget to clear.

The masked sphere query can reuse the scene of the layer test, as long as it runs before Sensor is disabled, Player is deactivated and Car is destroyed. Sensor begins at x 0 and Player ends there, so a sphere of radius 0.25 around the centre c reaches into both of them and into Car. Without a mask the count is 3, with layer 8 it is 2, with layer 3 the only name is Player, and with layer 5 the result is empty. I compare counts where more than one collider is found, because the header states the registration order for the box query and does not repeat it for the sphere.

For autoSyncTransforms the header says that a move in the same frame is seen by a query either after SyncTransforms or with this switch set. The new test sets the switch and then neither steps the world nor calls SyncTransforms. A box of size 1 moves from x 0 to x 10, after which the sphere query at the old place must be empty and a small box query at the new place must find it. I keep the first query before the move, because enabling a collider already brings the next query up to date, and that would otherwise hide a switch that does nothing.

The same test moves the box again and lets a raycast be the first query after that move, so the ray cannot profit from a sync done by an overlap query. With the box centred at z 5, a ray from z 0 along forward enters it at 4.5. The box also hangs under a parent, and moving only that parent by 3 along z must put the hit at 7.5. The parent is attached before the first query, so that the later results depend on moves alone and not on a change of the hierarchy.

I do not add a check that a move stays unseen while the switch is off. The header does describe queries as working on the last synchronisation, but a query that is more up to date than promised harms no caller that I know of, and I prefer to pin down the guarantee that callers rely on. This does mean that the new case would also pass if every query always synchronised, which I accept.

For groundPlane the values are simple. A ray that goes down from y 2 beside the box meets the ground at distance 2, so a limit of 1.5 must miss, and a limit of 2.5 must hit with a null collider and the point at y 0. Once the switch is off, the same ray without a limit must miss. A ray from y 5 above the box must still hit the box top at y 2, at distance 3, which shows that the switch removes the ground and not the raycast as a whole.

I leave out how a layer mask affects the ground, because the header does not say whether the ground obeys the mask, and a test should not settle that by accident. The opening comment of the file should mention that tests may set these switches and that the fixture restores them, since the next person who adds a case will want to know. No production code has to change. The new expectations come from the header and from geometry, although how the query code handles the switches internally still has to be checked by running the suite.

@@ -3,7 +3,8 @@
  * out by hand. The fixture gives each test its own World, made before the scene is built. Names
  * turns results into object names, so one comparison covers both which colliders were found and
  * their order. Several tests change an object and query again, to pin down when the change becomes
- * visible.
+ * visible. Tests may also set the global switches of Physics that queries read; the fixture puts
+ * them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,14 @@
 class QueryTest : public ::testing::Test {
 protected:
     void SetUp() override { Debug::SetEcho(false); }
+    // The switches outlive the World, so a test that sets one must not pass it on to the next.
+    void TearDown() override {
+        Physics::autoSyncTransforms = autoSyncBefore;
+        Physics::groundPlane = groundPlaneBefore;
+    }
     World world;
+    const bool autoSyncBefore = Physics::autoSyncTransforms;
+    const bool groundPlaneBefore = Physics::groundPlane;
 };
 
 TEST_F(QueryTest, OverlapBoxFiltersByLayerAndKeepsRegistrationOrder) {
@@ -43,6 +51,19 @@
     EXPECT_EQ(Names(Physics::OverlapBox(c, half, Quaternion::identity, 1 << 8)), (std::vector<std::string>{"Car", "Sensor"}));
     EXPECT_EQ(Names(Physics::OverlapBox(c, half, Quaternion::identity, 1 << 3)), (std::vector<std::string>{"Player"}));
     EXPECT_TRUE(Physics::OverlapBox(c, half, Quaternion::identity, 1 << 5).empty());
+
+    // A caller's list is cleared first, so Player must not stay in it, nor the first answer.
+    std::vector<Collider*> kept{player->GetComponent<Collider>()};
+    Physics::OverlapBox(kept, c, half, Quaternion::identity, 1 << 8);
+    EXPECT_EQ(Names(kept), (std::vector<std::string>{"Car", "Sensor"}));
+    Physics::OverlapBox(kept, c, half, Quaternion::identity, 1 << 5);
+    EXPECT_TRUE(kept.empty());
+
+    // Sensor begins and Player ends at x 0, so a small sphere there reaches into both and Car.
+    EXPECT_EQ(Physics::OverlapSphere(c, 0.25f).size(), 3u);
+    EXPECT_EQ(Physics::OverlapSphere(c, 0.25f, 1 << 8).size(), 2u);
+    EXPECT_EQ(Names(Physics::OverlapSphere(c, 0.25f, 1 << 3)), (std::vector<std::string>{"Player"}));
+    EXPECT_TRUE(Physics::OverlapSphere(c, 0.25f, 1 << 5).empty());
 
     // Disabled, deactivated and destroyed colliders drop out at once.
     sensor->GetComponent<Collider>()->SetEnabled(false);
@@ -88,6 +109,29 @@
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f).size(), 1u);
 }
 
+TEST_F(QueryTest, AutoSyncTransformsShowsAMoveToTheNextQuery) {
+    Physics::autoSyncTransforms = true;
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* box = MakeBox("Box", {0, 1, 0}, {1, 1, 1});
+    box->transform().SetParent(&parent->transform());
+    EXPECT_EQ(Physics::OverlapSphere({0, 1, 0}, 0.1f).size(), 1u);
+
+    // From here on there is neither a step nor a sync, only moves and queries.
+    box->transform().SetPosition({10, 1, 0});
+    EXPECT_TRUE(Physics::OverlapSphere({0, 1, 0}, 0.1f).empty());
+    EXPECT_EQ(Names(Physics::OverlapBox({10, 1, 0}, {0.1f, 0.1f, 0.1f})), (std::vector<std::string>{"Box"}));
+
+    // A raycast as the first query after the move: the near side is at 5 - 0.5 = 4.5.
+    box->transform().SetPosition({0, 1, 5});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, Vector3::forward, hit));
+    EXPECT_EQ(hit.collider, box->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    parent->transform().SetPosition({0, 0, 3});  // takes the box along to z 8
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, Vector3::forward, hit));
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
+}
+
 TEST_F(QueryTest, ADestroyBeforeTheFrameEndsTakesOnlyItsOwnHierarchyOut) {
     // A body with a collider of its own and one on a child, a loose box beside them.
     GameObject* cart = MakeBall("Cart", {0, 0.5f, 0}, 0.5f, false);
@@ -152,5 +196,23 @@
     EXPECT_EQ(hit.normal, Vector3::up);
 }
 
+TEST_F(QueryTest, RaycastMeetsTheGroundOnlyWhileGroundPlaneIsSet) {
+    GameObject* box = MakeBox("Box", {0, 1, 0}, {2, 2, 2});
+    Physics::groundPlane = true;
+    RaycastHit hit;
+    // Beside the box the ground lies 2 below the origin, and maxDistance holds for it too.
+    EXPECT_FALSE(Physics::Raycast({3, 2, 0}, Vector3::down, hit, 1.5f)) << "beyond maxDistance";
+    ASSERT_TRUE(Physics::Raycast({3, 2, 0}, Vector3::down, hit, 2.5f));
+    EXPECT_EQ(hit.collider, nullptr);
+    EXPECT_EQ(hit.point, Vector3(3, 0, 0));
+
+    // Without the ground the same ray finds nothing, while the box top at y 2 is still there.
+    Physics::groundPlane = false;
+    EXPECT_FALSE(Physics::Raycast({3, 2, 0}, Vector3::down, hit));
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down, hit));
+    EXPECT_EQ(hit.collider, box->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
